The round-trip tests write every object into a fresh cell whose fields are all zero. A write that wrongly cleared or changed a field outside its object, such as the marker byte or the running speed, gradient and adhesion codes, would still pass. The built-in scenario's cells are only read and never written again.

Please make the tests pin down exactly which fields each cell write changes when the cell already holds other data. They should also show that writing a built-in cell's object reproduces its original 15 bytes. Real cells carry both kinds of data, so such damage would corrupt a route silently.

The helper `through_the_file` creates a default `track_cell`, calls the write on it, encodes it, decodes it and returns what the read gives. That is a sound check that an object survives the file. However, it says little about the rest of the cell, because the cell starts at zero and only the object is compared afterwards.

The weakness shows with a concrete case. Suppose `write_signal_cell` began to set `marker_code` to 0. In the round trip, `marker_code` is 0 before the write and 0 after it, and `read_signal_cell` returns a `signal_object`, which has no marker member. The comparison would succeed, although a real cell would have lost its marker.

This matters because a cell is shared. Its kind, four values and time byte describe the object, while the marker, the mountain type and the speed, gradient and adhesion codes belong to other things at the same place. The built-in indicator board cell shows it: its hex text has 51 in the marker byte, which is 81, and 1e, 61 and 64 in the three running codes.

The first need is therefore a starting cell in which nothing is zero. I give it the values 101 to 104 in `value_1` to `value_4` and 105 to 110 in the single-byte fields from `time_code` to `adhesion_code`. Its kind is `kind_mountain_marker`, which the model treats as a cell that is still free for an object, so the starting point is plausible. Since all the numbers differ, two swapped fields are noticed as well as a cleared one.

The comparison has to cover the whole cell. `track_cell` has an equality operator, so comparing two cells directly would work, but a failure would probably print as raw object memory, padding included. Comparing the encoded bytes as hex text is more useful: a failure prints two short strings in file order, and the same text form already serves for the built-in cells.

For a signal with aspects 22, 31 and 11, a `rapp` of 1, both sides 2 and a time of 120, the used cell should encode to `0116001f000b001200786a6b6c6d6e`. The last five bytes are the untouched 106 to 110. With the faulty write imagined above, the 6a would become 00 and the comparison would fail, where the round trip stays silent.

The time byte deserves its own step. With left side 1, `write_signal_cell` stores 0 in `time_code` rather than leaving the byte as it was. On a fresh cell those two behaviours look the same. So I write the timed signal first and then one with left side 1 over it: the expected `value_4` goes from 18 to 15 and the expected time from 120 to 0.

A speed board behaves differently, because its write sets the kind and the four values and does not touch `time_code`. The expected cell keeps 105 there. The speeds 140 and 160 give 2832, the pair 160 and 160 gives 3232, and 90 with no right-hand board gives 1800, while stripes 2 and 1 give 21. I write these numbers out instead of calling `speed_pair_code`, so that the test does not take its expectation from the code it checks.

The slowdown parts are where the rules vary most. The second code reaches `value_2` only when it is not 0, and the warning board leaves `value_3` alone. I prefer a table that states the final `value_2` and `value_3` for each combination of three kinds and two second codes. Conditions inside the test would merely repeat the logic of the write. A warning board with second code 0 must end with 102 and 103, the values it started with.

Approach markers and speed cuts have a similar optional field. A marker numbered once must leave 102 in `value_2`, while one numbered twice replaces it. For a cut, the write tests whether the value is above 0, so negative values count as no value just as 0 does. I include -1 and -32768 beside 0, and each must change the kind alone and read back as 0. Stop points and indicator boards change only the kind and `value_1`.

The built-in cells give a second, independent check. At present each one is decoded, its kind is compared and its object is read. Nothing shows that the write produces the bytes the simulator's own file contains. A write and a read that were wrong in the same way would agree with each other, but the write would not agree with these bytes.

Writing the object straight back over the decoded cell would be weak, because a write that forgot a field would find the right value already there. I therefore clear the kind, the four values and the time byte first and keep the remaining fields. The third signal then has to recreate 41, 11 and 0, a `value_4` of 8 and a time of 120 from its object, while 18, 64 and 64 at the end of its text come from the cell. The result must equal `0129000b0000000800780000186464`.

One alternative is to make `through_the_file` itself start from the used cell. That would break correct expectations: a slowdown whose second code is 0 would read back 102 instead of 0, because the write rightly leaves `value_2` as it finds it. Keeping the round trip on a fresh cell and adding separate tests for used cells keeps both statements simple. The comment in the helper should point to those tests, and the description at the top of the file should mention both new checks.

No write or read changes its behaviour, and the existing checks stay as they are. What the new tests must pin down is the complete set of fields that each of the seven write functions changes. If someone later alters a write so that it deliberately touches another field, the expected cell has to change with it, which makes that decision explicit.

@@ -1,8 +1,9 @@
 /*
  * Sends each cell object of cell_objects.h through a write, the 15-byte encoding, decoding and a
  * read, and checks that it comes back. Further tests pin how fields narrow and which fields a
- * write leaves alone. They also check how cells copied from the built-in scenario's cell file
- * read.
+ * write leaves alone, also in a cell that already holds something in every field. Cells copied
+ * from the built-in scenario's cell file must read as their objects, and writing those objects
+ * must give the same bytes again.
  */
 #include "binary/cell_objects.h"
 
@@ -15,6 +16,48 @@
 #include "binary/binary_encoding.h"
 
 namespace {
+
+// The bytes a cell encodes to, as lower-case hex text in file order: a failed comparison then
+// shows which field differs.
+std::string hex_of(const track_cell& cell) {
+  const char* digits = "0123456789abcdef";
+  byte_buffer out;
+  encode(out, cell);
+  std::string hex;
+  for (char c : out.bytes()) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex;
+}
+
+// A cell with a different value other than 0 in every field, so that a field a write clears or
+// overwrites by mistake shows.
+track_cell used_cell() {
+  track_cell cell;
+  cell.kind = kind_mountain_marker;
+  cell.value_1 = 101;
+  cell.value_2 = 102;
+  cell.value_3 = 103;
+  cell.value_4 = 104;
+  cell.time_code = 105;
+  cell.marker_code = 106;
+  cell.mountain_type = 107;
+  cell.speed_code = 108;
+  cell.gradient_code = 109;
+  cell.adhesion_code = 110;
+  return cell;
+}
+
+// The cell with its kind, values and time byte cleared; the marker, mountain and running fields
+// stay.
+track_cell without_object(track_cell cell) {
+  cell.kind = kind_empty;
+  cell.value_1 = cell.value_2 = cell.value_3 = cell.value_4 = 0;
+  cell.time_code = 0;
+  return cell;
+}
 
 // Takes two hex digits at a time; a lone last digit is dropped, since the loop needs both.
 std::string bytes_of(const std::string& hex) {
@@ -27,7 +70,8 @@
 // A cell written, encoded to its 15 bytes, decoded and read: the object comes back.
 template <class Object, class Write, class Read>
 auto through_the_file(const Object& o, Write write, Read read) {
-  // A fresh cell, so any field the write leaves alone goes through the file as its default.
+  // A fresh cell, so any field the write leaves alone goes through the file as its default. The
+  // UsedCells tests write into a cell that already holds something.
   track_cell cell;
   write(cell, o);
   byte_buffer out;
@@ -177,7 +221,113 @@
   EXPECT_EQ(station_marker_code(4), 84);
 }
 
-// Cells of the built-in scenario's cell file, as the simulator reads them.
+// Each UsedCells test writes into used_cell() and compares the whole cell: `want` is the used
+// cell with just the fields changed that the write sets.
+TEST(UsedCells, ASignalSetsItsValuesAndTheTimeByte) {
+  const signal_object timed = {{22, 31, 11}, 1, 2, 2, 120};
+  track_cell cell = used_cell();
+  write_signal_cell(cell, timed);
+  track_cell want = used_cell();
+  want.kind = kind_signal;
+  want.value_1 = 22;
+  want.value_2 = 31;
+  want.value_3 = 11;
+  want.value_4 = 18;  // 1 × 10 + 2 × 3 + 2
+  want.time_code = 120;
+  EXPECT_EQ(hex_of(cell), hex_of(want));
+  EXPECT_EQ(read_signal_cell(cell), timed);
+  // With left side 1 the time byte is cleared, not left as the earlier signal set it.
+  write_signal_cell(cell, {{22, 31, 11}, 1, 1, 2, 120});
+  want.value_4 = 15;  // 1 × 10 + 1 × 3 + 2
+  want.time_code = 0;
+  EXPECT_EQ(hex_of(cell), hex_of(want));
+}
+
+TEST(UsedCells, ASpeedBoardSetsItsValuesAndLeavesTheTimeByte) {
+  const speed_board_object board = {{{140, 160}, {160, 160}, {90, 0}}, 2, 1};
+  track_cell cell = used_cell();
+  write_speed_board_cell(cell, board);
+  track_cell want = used_cell();
+  want.kind = kind_speed_board;
+  want.value_1 = 2832;  // 140 / 5 in the hundreds, 160 / 5 in the units
+  want.value_2 = 3232;
+  want.value_3 = 1800;
+  want.value_4 = 21;
+  EXPECT_EQ(hex_of(cell), hex_of(want));
+  EXPECT_EQ(read_speed_board_cell(cell), board);
+}
+
+TEST(UsedCells, ASlowdownPartSetsOnlyTheCodesItKeeps) {
+  struct part_case {
+    cell_kind kind;
+    int second_code;
+    int16_t value_2;  // what the cell holds afterwards; 102 and 103 are the used cell's own
+    int16_t value_3;
+  };
+  const part_case parts[] = {
+      {kind_slowdown_start, 0, 102, 1},  {kind_slowdown_start, 7, 7, 1},
+      {kind_slowdown_end, 0, 102, 1},    {kind_slowdown_end, 7, 7, 1},
+      {kind_warning_board, 0, 102, 103}, {kind_warning_board, 7, 7, 103},
+  };
+  for (const part_case& p : parts) {
+    track_cell cell = used_cell();
+    write_slowdown_part(cell, p.kind, {60, 1, p.second_code});
+    track_cell want = used_cell();
+    want.kind = p.kind;
+    want.value_1 = 60;
+    want.value_2 = p.value_2;
+    want.value_3 = p.value_3;
+    EXPECT_EQ(hex_of(cell), hex_of(want))
+        << "kind " << int{p.kind} << ", second code " << p.second_code;
+  }
+}
+
+TEST(UsedCells, AnApproachMarkerSetsItsNumberOnceOrTwice) {
+  track_cell once = used_cell();
+  write_approach_marker(once, 3, false);
+  track_cell want = used_cell();
+  want.kind = kind_approach_marker;
+  want.value_1 = 3;
+  EXPECT_EQ(hex_of(once), hex_of(want));
+  track_cell twice = used_cell();
+  write_approach_marker(twice, 3, true);
+  want.value_2 = 3;
+  EXPECT_EQ(hex_of(twice), hex_of(want));
+}
+
+TEST(UsedCells, ASpeedCutSetsAValueOnlyAboveZero) {
+  track_cell want = used_cell();
+  want.kind = kind_speed_cut;
+  // A value below 0 counts as none, as 0 does.
+  for (int16_t none : {int16_t{0}, int16_t{-1}, int16_t{-32768}}) {
+    track_cell cell = used_cell();
+    write_speed_cut_cell(cell, none);
+    EXPECT_EQ(hex_of(cell), hex_of(want)) << "value " << none;
+    EXPECT_EQ(read_speed_cut_cell(cell), 0) << "value " << none;
+  }
+  track_cell cell = used_cell();
+  write_speed_cut_cell(cell, 60);
+  want.kind = kind_speed_cut_value;
+  want.value_1 = 60;
+  EXPECT_EQ(hex_of(cell), hex_of(want));
+}
+
+TEST(UsedCells, AStopPointAndAnIndicatorBoardSetOnlyTheirEntry) {
+  track_cell stop = used_cell();
+  write_stop_point_cell(stop, 15);
+  track_cell want = used_cell();
+  want.kind = kind_stop_point;
+  want.value_1 = 15;
+  EXPECT_EQ(hex_of(stop), hex_of(want));
+  track_cell board = used_cell();
+  write_indicator_board_cell(board, 80);
+  want.kind = kind_indicator_board;
+  want.value_1 = 80;
+  EXPECT_EQ(hex_of(board), hex_of(want));
+}
+
+// Cells of the built-in scenario's cell file, as the simulator reads them. Each object is also
+// written into its cell with the old object cleared, which must give the file's bytes again.
 TEST(BuiltinCells, DecodeToTheirObjects) {
   struct signal_case {
     const char* hex;
@@ -195,6 +345,9 @@
     ASSERT_EQ(cells.size(), 1u);
     EXPECT_EQ(cells[0].kind, kind_signal);
     EXPECT_EQ(read_signal_cell(cells[0]), c.want) << c.hex;
+    track_cell written = without_object(cells[0]);
+    write_signal_cell(written, c.want);
+    EXPECT_EQ(hex_of(written), c.hex);
   }
 
   struct board_case {
@@ -212,6 +365,9 @@
     ASSERT_EQ(cells.size(), 1u);
     EXPECT_EQ(cells[0].kind, kind_speed_board);
     EXPECT_EQ(read_speed_board_cell(cells[0]), c.want) << c.hex;
+    track_cell written = without_object(cells[0]);
+    write_speed_board_cell(written, c.want);
+    EXPECT_EQ(hex_of(written), c.hex);
   }
 
   // Cell 15, the first station's stop cell, and cell 1220, the indicator board whose text is in
@@ -224,6 +380,14 @@
   ASSERT_EQ(board.size(), 1u);
   EXPECT_EQ(board[0].kind, kind_indicator_board);
   EXPECT_EQ(read_indicator_board_cell(board[0]), 80);
+
+  // The 81 (hex 51) in the indicator board's marker byte is not part of the board and must stay.
+  track_cell written = without_object(stop[0]);
+  write_stop_point_cell(written, 1);
+  EXPECT_EQ(hex_of(written), "0a0100000000000000000000066464");
+  written = without_object(board[0]);
+  write_indicator_board_cell(written, 80);
+  EXPECT_EQ(hex_of(written), "0e50000000000000000051001e6164");
 }
 
 }  // namespace
